The device voucher tests run only against a printer that accepts every operation. The template promises that a failing device call ends the voucher and reaches the caller, yet no test here would notice if that stopped being true. A half-printed voucher could then pass for a good one.

Please cover a refusal at the opening initialise, at the amount row, at the last signature caption and at the cut. The tests should show how far printing gets and whether the caller learns of it. A refused cut is only logged, so it should be told apart from a refused line.

The tests for this voucher never make the device refuse anything. The check that closes the order test, `EXPECT_EQ(ops, shown)`, compares the operations of a run in which each one succeeded. That says nothing about a terminal that stops answering halfway, for example when its driver goes away between the note and the amount.

The program does have a defined behaviour for that case. `printVoucher` is documented as catching nothing, so a failing device call ends it. `finishAndCut` on `SunmiPrinterService` is documented the other way round: it logs a failure, skips its remaining steps and never throws. So a refused line has to reach the caller, while a refused cut must not. If someone later wraps the row calls in a `try`, or replaces `finishAndCut` with direct device calls, one half of that contract breaks and the present checks still pass.

The recording device already offers `failAt`, which counts operations from one and still records the refused operation. I therefore need no new fake. A small helper, `refuse`, builds a fresh `DeviceTicketFixture`, makes one operation fail, prints the baseline "vale" and returns three things: whether a `platform::DevicePrinterError` came out, which operations were asked for, and what was logged. It catches only that error type, so any other exception still fails the test. `EXPECT_THROW` would be shorter, but the cut case expects no exception, and the loop would then need two branches around the same call.

I do not want to write operation numbers into the table. Adding a line to the voucher would shift them, and a failing number says little about which line was meant. Instead, the test prints one complete voucher first and looks up each refused operation by its recorded text. `indexOf` counts from zero and `failAt` from one, hence the added 1. If the text is not in the complete voucher, `indexOf` gives -1, the operation becomes 0, and `ASSERT_GT` stops the test instead of letting it run with no real refusal.

The amount row shows what is gained. Today, a template that swallowed a refusal of `vrow("MONTO:", "₡15,000.00", true)` and went on to the signatures would go unnoticed. With the new case, the recorded operations must equal `whole.mid(0, operation)`, a list that ends with that row. No signature and no cut may follow it, `reachedCaller` must be true and the log must be empty. The complete run acts as the reference, so this comparison checks where printing stops; the order of the full voucher remains the job of the existing order test.

The cut gives the opposite result. The operations end with "feed|3" and "cut", and the final initialise is missing because `finishAndCut` skips what is left. `reachedCaller` must be false and the log must hold something. I check only that the log is not empty, because the exact wording belongs to the service and pinning it here would tie this test to another class's messages.

Two cases sit at the edges. "initialise" occurs at the start of a ticket and again at its end, but `indexOf` finds the first, so the refusal hits the opening one and nothing but that single entry should be recorded. "Firma Encargado" is the last line the template prints itself, so it marks the boundary: a refusal there still throws, whereas one at the cut does not. I leave out a refused "feed|3" because the voucher probably contains the same text earlier, before the signatures, and a lookup by text would land on that one.

The test now names `platform::DevicePrinterError` directly, so I include `platform/device_printer.h` instead of relying on the fixture to bring it in. The opening comment of the file also gets a few more words, since the file covers more than a voucher that prints to its end. Nothing in the template or the service has to change, because both already document this behaviour.

@@ -1,8 +1,9 @@
-// The device voucher of an employee movement.
+// The device voucher of an employee movement: its lines, and where a refusing device stops it.
 
 #include "presentation/screens/settings/printing/sunmi_templates/sunmi_movement_voucher_template.h"
 #include "core/format/locale_format.h"
 #include "device_ticket_fixture.h"
+#include "platform/device_printer.h"
 #include "support/qstring_printer.h"
 
 using namespace device_ops;
@@ -38,6 +39,28 @@
 
 // Shared by the employee's and the manager's signature lines, which must have the same length.
 const QString kLine(25, QChar(u'_'));
+
+// What comes of a voucher when the device refuses one of its operations.
+struct RefusedVoucher {
+    bool reachedCaller = false;
+    QStringList operations;
+    QStringList log;
+};
+
+// Prints the baseline "vale" on a device that refuses the given operation, counted from one.
+RefusedVoucher refuse(int operation) {
+    DeviceTicketFixture f;
+    f.device.failAt(operation);
+    RefusedVoucher result;
+    try {
+        f.run(SunmiMovementVoucherTemplate::printVoucher(f.printer, voucher(MovementType::vale), f.clock));
+    } catch (const platform::DevicePrinterError&) {
+        result.reachedCaller = true;
+    }
+    result.operations = f.device.operations();
+    result.log = f.log;
+    return result;
+}
 
 }  // namespace
 
@@ -79,6 +102,33 @@
     // stand still between the two.
     shown[5] = vrow("Fecha:", LocaleFormat::date(f.clock.now(), QStringLiteral("dd/MM/yyyy hh:mm a")));
     EXPECT_EQ(ops, shown);
+}
+
+// A refused line ends the voucher there and reaches the caller. A refused cut is only logged, since
+// the whole voucher is on the paper by then.
+TEST(SunmiMovementVoucherTemplate, StopsAtTheRefusedOperation) {
+    DeviceTicketFixture f;
+    const QStringList whole =
+        f.run(SunmiMovementVoucherTemplate::printVoucher(f.printer, voucher(MovementType::vale), f.clock));
+    struct Case {
+        QString refused;  // the first operation recorded with this text
+        bool reachesCaller;
+    };
+    const std::vector<Case> cases = {
+        {"initialise", true},
+        {vrow("MONTO:", "₡15,000.00", true), true},
+        {text("Firma Encargado", 18), true},
+        {"cut", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.toStdString());
+        const int operation = int(whole.indexOf(c.refused)) + 1;
+        ASSERT_GT(operation, 0);
+        const RefusedVoucher left = refuse(operation);
+        EXPECT_EQ(left.reachedCaller, c.reachesCaller);
+        EXPECT_EQ(left.operations, whole.mid(0, operation));
+        EXPECT_EQ(left.log.isEmpty(), c.reachesCaller);
+    }
 }
 
 // Overtime ("bono") shows a quantity of hours in place of the amount. The hours come from the note
